The VisualOrder test packs five separate orderings into one body and repeats the same call and expected-vector spelling for most of them, so a failure carries one test name whichever ordering broke. Make every ordering its own named test, as the level cases already are, with the same inputs and expected results. The old single test name may go away.

The VisualOrder test is one TEST with five checks. Four of them spell out EXPECT_EQ(VisualOrder({...}), (std::vector<std::size_t>{...})), and the extra parentheses are there only to protect the commas in the vector from the macro. The fifth uses EXPECT_TRUE with empty() for the same kind of question. The data that matters, a list of levels and the resulting order, is a small part of each line. Since EXPECT_EQ does not stop the test, every broken ordering does get reported, but always under the same long test name, and a single ordering cannot be run by itself.

The level cases directly above already solve this with a struct, a TestWithParam fixture and a named table, so I follow that pattern and do not introduce a helper function that wraps EXPECT_EQ. A helper would shorten the lines, but it would still leave five cases under one name, and failures would point into the helper. With a table, each case is a name, its levels and its expected order, and the comparison is written once.

A second table also needs a name generator. The present one is a lambda typed to TestParamInfo<LevelCase>, so copying it for the new struct would swap one repetition for another. I replace it with a small function object, CaseName, whose call operator is a template over the case type and returns info.param.name. Both tables pass CaseName{}, and the level cases keep the names they have today because the same field is returned. The return type becomes std::string, which is what googletest needs in the end anyway.

Two inputs show that the checks keep their meaning. For levels {1, 2, 1} the present line expects {2, 1, 0}; the NumberBetweenArabic case holds the same two lists and compares them with the same EXPECT_EQ. For an empty list the present line asks that VisualOrder({}) be empty; the Empty case compares the result with an empty vector, which holds exactly when the result is empty. If the {1, 2, 2, 1} ordering broke, today the failure would be filed under ReversesRightToLeftStretchesAndKeepsEmbeddedNumbersInOrder, while afterwards its test name ends in AdjacentLeftToRightRunsInRightToLeft.

The case names take over what the comments said about each situation, and short comments on the struct fields say that levels are per run in reading order and that order lists run indices from left to right. One visible consequence is that the suite is now called Cases/VisualOrderTest, so a test filter written as VisualOrder.* no longer matches; whether any script uses such a filter still has to be checked. VisualOrder takes a const vector of std::uint8_t and returns a vector of std::size_t, so the struct fields use those same types and no conversion enters the comparison.

@@ -12,6 +12,14 @@
     const char* text;  // UTF-8
     bool rtl;
     std::vector<std::uint8_t> levels;
+};
+
+// Names each generated test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class BidiLevelsTest : public testing::TestWithParam<LevelCase> {};
@@ -41,18 +49,29 @@
         LevelCase{"PercentJoinsNumberInHebrew", "שלום 50%", true, {1, 1, 1, 1, 1, 2, 2, 2}},
         LevelCase{"TrailingPunctuationFollowsParagraph", "جمع!", true, {1, 1, 1, 1}},
         LevelCase{"MarkFollowsItsLetter", "جَمع", true, {1, 1, 1, 1}}),
-    [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
+    CaseName{});
 
-TEST(VisualOrder, ReversesRightToLeftStretchesAndKeepsEmbeddedNumbersInOrder) {
-    // Arabic, number, Arabic in a right-to-left paragraph: placed right to left.
-    EXPECT_EQ(VisualOrder({1, 2, 1}), (std::vector<std::size_t>{2, 1, 0}));
-    // Two left-to-right runs inside a right-to-left paragraph keep their own order.
-    EXPECT_EQ(VisualOrder({1, 2, 2, 1}), (std::vector<std::size_t>{3, 1, 2, 0}));
-    // Left-to-right paragraph with an Arabic word followed by a number.
-    EXPECT_EQ(VisualOrder({0, 1, 2}), (std::vector<std::size_t>{0, 2, 1}));
-    EXPECT_EQ(VisualOrder({0, 0}), (std::vector<std::size_t>{0, 1}));
-    EXPECT_TRUE(VisualOrder({}).empty());
+struct OrderCase {
+    const char* name;
+    std::vector<std::uint8_t> levels;  // per run, in reading order
+    std::vector<std::size_t> order;    // run indices, from left to right
+};
+
+class VisualOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(VisualOrderTest, PlacesRunsFromLeftToRight) {
+    EXPECT_EQ(VisualOrder(GetParam().levels), GetParam().order);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisualOrderTest,
+    testing::Values(
+        OrderCase{"NumberBetweenArabic", {1, 2, 1}, {2, 1, 0}},
+        OrderCase{"AdjacentLeftToRightRunsInRightToLeft", {1, 2, 2, 1}, {3, 1, 2, 0}},
+        OrderCase{"ArabicThenNumberInLeftToRight", {0, 1, 2}, {0, 2, 1}},
+        OrderCase{"LeftToRightOnly", {0, 0}, {0, 1}},
+        OrderCase{"Empty", {}, {}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace platform::text
